The scene words back_color, color_word, freeze_word, hud_inline and actor_front are written out by hand wherever a scene starts, is reset within a frame, is saved or is restored, and the save slot declares its own copy of them. A word added to the live scene but missed in one of those lists would leak into the next scene or get lost across a save, and the compiler would not notice. Please have these operations share one definition of what belongs to a scene. Results must stay as they are, including that starting or resetting a scene does not clear the dropped count.

The per-scene state has no single definition today. SceneBuffer declares back_color, color_word, freeze_word, hud_inline and actor_front among its other fields, and SceneSave declares the same five again, together with count, dropped and group_counts. Nothing in the language ties the two declarations together, so they agree only because someone kept them in step.

The code that starts, resets, saves and restores a scene repeats the list four more times. native_scene_begin_frame sets the five words to 0 one by one, native_scene_reset_keep_ids does the same in a different order, native_scene_save copies them into s_save, and native_scene_restore copies them back. Someone adding a sixth word has to touch both structs and all four functions.

Forgetting one of them fails quietly. Suppose a new word is added to SceneBuffer and cleared in native_scene_begin_frame but not in native_scene_reset_keep_ids. If the canonical scene sets it to 5, the in-between scene of the same frame starts with 5 instead of 0. If it is missing from the save, a restore leaves whatever value the live scene has at that moment. Both compile without complaint, and both show up only as a wrong picture in some frames.

The two starting functions also share more than the words. Each raises epoch, latches fov_tan from native_fov_override_tan, sets count to 0, drops the kept run, clears group_counts and finally calls material_instances_begin_frame. What differs is small: a new frame also resets seq and prim, stores the frame number, publishes it through s_frame_seen and sets intermediate to 0, while the reset sets intermediate to 1.

I therefore want two things: one type that says what a scene consists of besides its triangles, and one function that starts an empty scene. I put the five words in SceneOwnWords and let SceneContent derive from it, adding count, dropped and group_counts. SceneBuffer and SceneSave both derive from SceneContent. The save and the restore then become a single assignment of that base each, and the start clears SceneOwnWords with one assignment from empty braces.

I choose inheritance over a named member because of the rest of the code. With a member, each access such as s_scene.back_color or s_scene.count would need a longer path, and that would spread the change over setters and loops that have nothing wrong with them. With a base, those expressions keep their spelling and their type. Derivation is slightly unusual next to the plain structs here, but it gives the two owners the same fields without touching their users.

The split into two types, rather than one, comes from dropped. Its comment says it counts the triangles refused since the last close, so it spans more than one scene when a frame is reset. Neither starting function clears it at present. If I cleared the whole of SceneContent at a start, a scene that had refused 3 triangles before a reset would report none afterwards. With the words in their own base, the start can clear them in one step and simply leave dropped alone, while the save and the restore still carry it as they do now.

A concrete case shows that the results hold. Take a live scene with count 160, dropped 3, back_color 0x102030, color_word 0x811020FF and hud_inline 1, and call native_scene_save. Under the present lines, s_save receives each of these through its own assignment; under the new lines it receives them through the assignment of SceneContent. A reset then gives count 0, back_color 0, color_word 0 and hud_inline 0 with dropped still 3, in both versions. A restore brings back 160, 3, 0x102030, 0x811020FF and 1, and the line that follows sets s_save.count to -1, as before.

The epoch and the stamps behave the same way. If epoch is 7 and a new frame begins, it becomes 8 because start_scene raises it once, and seq and prim become 0 in native_scene_begin_frame itself. If the same scene is reset instead, epoch also becomes 8, but seq and prim keep their values, since the shared function does not touch them. That difference is why I leave the stamp registers to the caller.

Order needs some care, because material_instances_begin_frame is called last in both functions today, after the frame number and the intermediate flag are in place. The mod services behind it may well read the scene, so I keep that order. Both callers set their own fields first and call start_scene at the end, and start_scene makes the service call as its final step. At the moment of that call the scene has the same contents as it has now.

In native_scene_begin_frame this means the new number is published through s_frame_seen before the scene is emptied, rather than after it. I consider that harmless. The store is relaxed, so it promises other threads nothing about the rest of the scene, and the comment beside it says that they read the number from there because s_scene itself has no protection against concurrent access. The simulation thread finishes the whole function before anything else of its own can look.

Some fields stay outside SceneContent on purpose. drawenv_clear, intermediate and capture_pass are not part of a save today and must not become part of one. The restore leaves them, the stamp registers, the frame number and the epoch at their current values. The kept run stays outside as well: it is a range of indices into the live array, so copying it into the save slot would bring back a promise about triangles that have been overwritten. The restore continues to clear it explicitly.

In SceneSave, count keeps its second meaning, where -1 says that nothing is saved. The new assignment writes the scene's count there, which also marks the slot as filled, just as the separate assignment does. The tris pointer and the capacity belong to SceneSave alone, so copying the base cannot overwrite the grown buffer. Because the bases hold just integers and an array of integers, both structs remain trivially copyable, so any code that clears them with memset, as the reset for tests probably does, stays valid.

No public declaration changes, so callers have nothing to adapt. A useful test sets back_color, color_word and freeze_word to distinct non-zero values and hud_inline and actor_front to 1, overflows the scene so that dropped is not 0, saves, resets and checks that the words are 0 while dropped is unchanged, then restores and compares each value and the group counts. A second check should begin a new frame and confirm that the words are 0 there too and that the epoch has risen by exactly one. These pin down the two places where sharing could go wrong: clearing too much at a start and copying too little in a save.

@@ -26,10 +26,24 @@
 // thread; just the frame number is published to others.
 static const char TAG[] = "native";
 
-struct SceneBuffer {
+// The words that belong to one scene alone: start_scene sets them all to 0, so a word added here
+// cannot leak from one scene into the next.
+struct SceneOwnWords {
+    uint32_t back_color, color_word, freeze_word;
+    int hud_inline, actor_front;
+};
+
+// What a scene consists of besides its triangles. The live scene and the save slot both derive
+// from it, so a field added here is saved and restored without further code.
+struct SceneContent : SceneOwnWords {
+    // Triangles held, and those refused since the last close because the array was full.
+    int32_t count, dropped;
+    // Triangles per tag group, indexed by the top four bits of the tag.
+    uint32_t group_counts[16];
+};
+
+struct SceneBuffer : SceneContent {
     SceneTri tris[MAX_SCENE_TRIS];
-    // Triangles held in tris, and those refused since the last close because the array was full.
-    int32_t count, dropped;
     int32_t frame; // -1 before the first scene
     // Goes up with each new frame and each reset within a frame, so it tells apart the scenes that
     // share a frame number. Carried triangles record it.
@@ -38,11 +52,9 @@
     uint32_t tag, face, prim, mode, seq, mark;
     // Adds to the environment switch and cannot turn that one off.
     int tag_split_force;
-    // Triangles per tag group, indexed by the top four bits of the tag.
-    uint32_t group_counts[16];
-    // Scene words.
-    uint32_t back_color, color_word, freeze_word, drawenv_clear;
-    int hud_inline, actor_front, intermediate, capture_pass;
+    // Kept out of SceneContent, because neither start_scene nor a save or restore touches them.
+    uint32_t drawenv_clear;
+    int intermediate, capture_pass;
     // Frame words of the overlay interpolation.
     uint32_t latched_color, latched_freeze;
     int color_pending, freeze_pending;
@@ -80,14 +92,9 @@
 };
 
 // Room for one scene: a second save replaces the first, and a restore uses it up.
-struct SceneSave {
+struct SceneSave : SceneContent { // count -1 = nothing saved
     SceneTri *tris; // grown with realloc, kept for the run
     int32_t capacity;
-    int32_t count; // -1 = nothing saved
-    uint32_t back_color, color_word, freeze_word;
-    uint32_t group_counts[16];
-    int hud_inline, actor_front;
-    int32_t dropped;
 };
 
 // Three groups are read separately, each on first use, hence the three flags read, true_w_read and
@@ -667,6 +674,21 @@
     if (s_hist.fill < SCENE_HISTORY_SLOTS) s_hist.fill++;
 }
 
+// Empties the live scene for the next one, be it the first of a new frame or another of the same
+// frame. The frame number, the intermediate flag and the stamp registers are left to the caller,
+// who sets them first, so that the mod services are called with the new scene complete.
+static void start_scene(void)
+{
+    s_scene.epoch++;
+    s_scene.fov_tan = native_fov_override_tan();
+    // dropped is not cleared here: it counts up to the next close, across resets within a frame.
+    s_scene.count = 0;
+    s_scene.kept = {};
+    memset(s_scene.group_counts, 0, sizeof s_scene.group_counts);
+    static_cast<SceneOwnWords &>(s_scene) = {};
+    native_mod_services()->material_instances_begin_frame();
+}
+
 void native_scene_begin_frame(int32_t frame)
 {
     scene_boot();
@@ -685,24 +707,14 @@
         s_carry_led = led;
         s_carry.count = 0;
     }
-    s_scene.fov_tan = native_fov_override_tan();
-    s_scene.epoch++;
     s_scene.seq = 0;
     s_scene.prim = 0;
-    s_scene.count = 0;
-    s_scene.kept = {};
-    memset(s_scene.group_counts, 0, sizeof s_scene.group_counts);
-    s_scene.back_color = 0;
-    s_scene.color_word = 0;
-    s_scene.freeze_word = 0;
-    s_scene.hud_inline = 0;
-    s_scene.actor_front = 0;
     s_scene.frame = frame;
     // Other threads read the number from here and not from s_scene, which has no protection
     // against concurrent access.
     s_frame_seen.store(frame, std::memory_order_relaxed);
     s_scene.intermediate = 0;
-    native_mod_services()->material_instances_begin_frame();
+    start_scene();
 }
 
 // Starts over within the same frame: nothing goes to the history, and the frame number and all
@@ -726,18 +738,8 @@
         }
         s_scene.family_key_count = n;
     }
-    s_scene.epoch++;
-    s_scene.fov_tan = native_fov_override_tan();
     s_scene.intermediate = 1;
-    s_scene.count = 0;
-    s_scene.kept = {};
-    memset(s_scene.group_counts, 0, sizeof s_scene.group_counts);
-    s_scene.back_color = 0;
-    s_scene.actor_front = 0;
-    s_scene.hud_inline = 0;
-    s_scene.freeze_word = 0;
-    s_scene.color_word = 0;
-    native_mod_services()->material_instances_begin_frame();
+    start_scene();
 }
 
 // ---- frame-word latch ----
@@ -808,16 +810,9 @@
     // Skipped for an empty scene, whose buffer may still be null.
     if (s_scene.count > 0)
         memcpy(s_save.tris, s_scene.tris, (size_t)s_scene.count * sizeof(SceneTri));
-    s_save.count = s_scene.count;
-    // Only these words travel with the triangles. The stamp registers, frame number, epoch and
+    // Only SceneContent travels with the triangles. The stamp registers, frame number, epoch and
     // intermediate flag are not saved, so a restore leaves them at their current values.
-    s_save.back_color = s_scene.back_color;
-    memcpy(s_save.group_counts, s_scene.group_counts, sizeof s_save.group_counts);
-    s_save.color_word = s_scene.color_word;
-    s_save.freeze_word = s_scene.freeze_word;
-    s_save.hud_inline = s_scene.hud_inline;
-    s_save.actor_front = s_scene.actor_front;
-    s_save.dropped = s_scene.dropped;
+    static_cast<SceneContent &>(s_save) = s_scene;
     return 0;
 }
 
@@ -828,16 +823,9 @@
     if (s_save.count < 0) return;
     if (s_save.count > 0)
         memcpy(s_scene.tris, s_save.tris, (size_t)s_save.count * sizeof(SceneTri));
-    s_scene.count = s_save.count;
+    static_cast<SceneContent &>(s_scene) = s_save;
     // The run described the triangles just overwritten.
     s_scene.kept = {};
-    s_scene.back_color = s_save.back_color;
-    memcpy(s_scene.group_counts, s_save.group_counts, sizeof s_save.group_counts);
-    s_scene.color_word = s_save.color_word;
-    s_scene.freeze_word = s_save.freeze_word;
-    s_scene.hud_inline = s_save.hud_inline;
-    s_scene.actor_front = s_save.actor_front;
-    s_scene.dropped = s_save.dropped;
     // The save serves one restore; the buffer stays allocated for the next save.
     s_save.count = -1;
 }
